At device pixel ratio 2, the mouse tests for the main chart cover a single zoom drag. The opposite drag that undoes a zoom, a second zoom on an already zoomed chart, and the least drag length that counts as a zoom are unchecked, so a mix-up of device and picture pixels there could pass. Please cover these left-button drags at ratio 2, each giving the same ranges as the chart at ratio 1. Also check that the chart still shows as whole 2 x 2 pixel blocks after zooming. The program itself should not change.

The comment at the top of these tests promises that the mouse works in the same pixels at ratio 2 as at ratio 1. The evidence for that is one test, ZoomDragGivesTheRangesOfRatioOne. It sends one left-button drag from (100, 80) over (150, 120) to (200, 160), both to a windowless testing::WindowChart and to the window's chart control. It then compares the minimum and maximum of the bottom and left axes. That is a sound way of testing, but it covers only one gesture on one untouched chart.

The single drag is also a forgiving one. Its box is 100 pixels wide and 80 high, so it is far from any length limit. The chart's contract is that a zoom box must be over 16 pixels each way before the release does anything. If that length were measured in device pixels at ratio 2, this box would count as 200 by 160 and the release would zoom just the same. A mistake in the length rule would therefore pass as long as the corners were still mapped correctly.

Two short drags separate the cases. A drag of 12 pixels each way must do nothing, although it covers 24 device pixels on this screen and would zoom if those were counted. A drag of 20 pixels each way must zoom, although it would fall to 10 and be ignored if coordinates were halved somewhere. With the present lines neither input is tried. With the new ones, the 12-pixel drag must leave IsZoomedIn false and the ranges as they were, and the 20-pixel drag must leave IsZoomedIn true.

The second gap is the way back. A drag towards the upper left undoes the zoom, and the present test never makes one. I zoom from (400, 100) to (560, 200) and then drag back from (560, 200) to (400, 100). The x coordinates are deliberately in the right part of the chart. The golden test expects a surface 651 pixels wide, so doubling 400 would already give 800, which is outside the control, and such an error could not hide behind a plausible position.

The third gap is a zoom on top of a zoom. Gestures map with the axes' mappings of the last paint, so the second box depends on the chart having been painted with the first zoom at this ratio. The new test drags from (120, 90) to (180, 140) after the existing drag. Both axes must then show ranges strictly inside those of the first zoom, and the same ranges as the windowless chart.

I considered copying the present test body for each new case. It interleaves three kinds of work: preparing the reference, repeating every mouse step in two notations, and comparing four numbers. Four or five copies of that would invite a typing error in which the two charts receive different points, and the test would then compare different gestures. I prefer a small ChartPair that takes one list of points and sends it to both charts, so the two cannot drift apart.

ChartPair also settles when painting happens. The present test repaints the form before the drag and reads the ranges straight after the release. That is enough for one gesture, but not for a sequence. ChartPair paints both charts when it is created and again after each drag, so every gesture starts from an up-to-date mapping. The comparison is made after that paint, and so looks at the ranges the user actually sees.

Comparing the window only with the reference has a weakness: if neither chart reacted, they would still agree. For that reason the tests also look at the window's chart alone. A zoom must set IsZoomedIn, and the zoomed ranges must lie strictly inside the whole ones on both axes. The undo must clear IsZoomedIn and give back exactly the ranges from before the zoom. The equality with the reference is checked inside Drag, along with the equality of the two IsZoomedIn answers, so the present requirement that the reference really zoomed is kept.

I compare the ranges with EXPECT_EQ rather than with a tolerance. The present test already does this for the four axis ends, and it is justified because both charts take the same points from form->Points and the same integer pixels. A tolerance would blur the very thing being tested, since a shift of one picture pixel is a small change in range. For the undo, exact equality with the starting ranges rests on the chart putting its saved axis state back, which is its stated contract.

The picture deserves a check after a gesture as well. The golden comparisons look at the chart as it stands after a resolution choice, never after a drag. There is no golden file for a zoomed chart, and adding one is unnecessary for this question. The control's own surface is the ratio 1 picture, so the grab of the control must equal Blocks of that surface with k equal to 2. I take the grab first and read the surface afterwards, because grabbing paints the control.

One detail could disturb that comparison. The chart control draws a dotted focus frame over its picture when the focus came by the keyboard, and that frame is not in the surface. Which control has the focus when the window opens is not something this test should depend on. It therefore calls clearFocus on the chart control first, and the focus it then receives comes from the mouse press, which shows no frame.

The new cases stay with the left button and need no change in the program. They also keep the ScaledWindow fixture instead of introducing a second one. These tests need a screen of ratio 2, and the suite is probably started with its own environment and possibly selected by name, so another fixture name could be missed or run on the wrong screen. The fixture's SetUp already asserts the ratio, so every new case inherits that guard.

Failure messages matter more once one helper runs several drags, because the reported line is then always inside Drag. Each call therefore passes a few words such as "zoom within the zoom" or "12 pixels", and both comparisons print them. The range type is an array of pairs from the standard library, which the test framework can print, so a mismatch shows both axes of both charts at once.

What the tests should pin down, then, is the unit of the mouse at ratio 2. Positions anywhere on the chart, the length of a drag and the mapping after an earlier zoom are all counted in picture pixels. The block comparison adds that the picture follows the zoom without smoothing. The check that no error message was shown stays in the zoom test, and the drag-length test makes it too.

@@ -1,14 +1,19 @@
 // The window on a screen of device pixel ratio 2 (offscreen, QT_SCALE_FACTOR=2): the
 // widgets scale as the toolkit scales them, the chart and the grid image show the
 // exact pictures of ratio 1 with each pixel a 2 x 2 block, and the mouse works in the
-// same pixels as at ratio 1.
+// same pixels as at ratio 1: zoom drags, the drag that undoes them and the least length
+// of a drag give what they give on the chart drawn without a window.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QTest>
 
+#include <array>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Golden.h"
 #include "WindowChart.h"
@@ -27,6 +32,56 @@
     for (int x = 0; x < out.width(); ++x) out.setPixel(x, y, picture.pixel(x / k, y / k));
   return out;
 }
+
+// What a chart shows: the bottom and the left axis' ranges as (minimum, maximum).
+using ChartRanges = std::array<std::pair<double, double>, 2>;
+
+ChartRanges RangesOf(TChart& chart) {
+  return {{{chart.BottomAxis().Minimum(), chart.BottomAxis().Maximum()},
+           {chart.LeftAxis().Minimum(), chart.LeftAxis().Maximum()}}};
+}
+
+// Whether both ranges of `inner` lie strictly inside those of `outer`.
+bool LiesInside(const ChartRanges& inner, const ChartRanges& outer) {
+  for (std::size_t i = 0; i < inner.size(); ++i)
+    if (inner[i].first <= outer[i].first || inner[i].second >= outer[i].second) return false;
+  return true;
+}
+
+// The window's chart beside the same chart drawn at ratio 1 without a window. Both are
+// painted after every drag, since a gesture maps with the last paint.
+class ChartPair {
+ public:
+  explicit ChartPair(TformMain& form) : form_(form) {
+    reference_.Feed(form_.Points);
+    Paint();
+  }
+  // Presses the left button at the first point, moves through the others and releases at
+  // the last, in the same pixels on both charts; they must then show the same ranges.
+  void Drag(const std::string& what, const std::vector<QPoint>& path) {
+    TChart& chart = reference_.chart;
+    QWidget* control = form_.chartMainControl;
+    chart.ChartMouseDown(TMouseButton::mbLeft, 0, path.front().x(), path.front().y());
+    QTest::mousePress(control, Qt::LeftButton, {}, path.front());
+    for (std::size_t i = 1; i < path.size(); ++i) {
+      chart.ChartMouseMove(0, path[i].x(), path[i].y());
+      QTest::mouseMove(control, path[i]);
+    }
+    chart.ChartMouseUp(TMouseButton::mbLeft, 0, path.back().x(), path.back().y());
+    QTest::mouseRelease(control, Qt::LeftButton, {}, path.back());
+    Paint();
+    EXPECT_EQ(RangesOf(*form_.chartMain), RangesOf(chart)) << what;
+    EXPECT_EQ(form_.chartMain->IsZoomedIn(), chart.IsZoomedIn()) << what;
+  }
+
+ private:
+  void Paint() {
+    reference_.Redraw();
+    form_.chartMainControl->repaint();
+  }
+  TformMain& form_;
+  testing::WindowChart reference_;
+};
 
 class ScaledWindow : public ::testing::Test {
  protected:
@@ -37,6 +92,13 @@
     ASSERT_EQ(form->devicePixelRatioF(), 2.0) << "the test screen should have ratio 2";
   }
   QImage Grab() { return form->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+  // The chart's control as shown is its own surface with each pixel a 2 x 2 block.
+  void ExpectChartInBlocks(const std::string& name) {
+    TChartControl* control = form->chartMainControl;
+    const QImage shot = control->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage blocks = Blocks(testing::ToImage(control->Surface()), 2);
+    EXPECT_EQ(testing::ComparePictures(shot, blocks, name), "");
+  }
   std::unique_ptr<TformMain> form;
 };
 
@@ -66,28 +128,47 @@
 }
 
 TEST_F(ScaledWindow, ZoomDragGivesTheRangesOfRatioOne) {
-  // The same drag on the chart drawn at ratio 1 without a window.
-  testing::WindowChart reference;
-  reference.Feed(form->Points);
-  reference.Redraw();
-  reference.chart.ChartMouseDown(TMouseButton::mbLeft, 0, 100, 80);
-  reference.chart.ChartMouseMove(0, 150, 120);
-  reference.chart.ChartMouseMove(0, 200, 160);
-  reference.chart.ChartMouseUp(TMouseButton::mbLeft, 0, 200, 160);
-  ASSERT_TRUE(reference.chart.IsZoomedIn());
-
-  form->repaint();
-  QWidget* chart = form->chartMainControl;
-  QTest::mousePress(chart, Qt::LeftButton, {}, QPoint(100, 80));
-  QTest::mouseMove(chart, QPoint(150, 120));
-  QTest::mouseMove(chart, QPoint(200, 160));
-  QTest::mouseRelease(chart, Qt::LeftButton, {}, QPoint(200, 160));
+  // A focus frame of the keyboard's would lie over the picture compared below.
+  form->chartMainControl->clearFocus();
+  ChartPair pair(*form);
   TChart& c = *form->chartMain;
+  const ChartRanges whole = RangesOf(c);
+  pair.Drag("zoom", {QPoint(100, 80), QPoint(150, 120), QPoint(200, 160)});
   ASSERT_TRUE(c.IsZoomedIn());
-  EXPECT_EQ(c.BottomAxis().Minimum(), reference.chart.BottomAxis().Minimum());
-  EXPECT_EQ(c.BottomAxis().Maximum(), reference.chart.BottomAxis().Maximum());
-  EXPECT_EQ(c.LeftAxis().Minimum(), reference.chart.LeftAxis().Minimum());
-  EXPECT_EQ(c.LeftAxis().Maximum(), reference.chart.LeftAxis().Maximum());
+  const ChartRanges zoomed = RangesOf(c);
+  EXPECT_TRUE(LiesInside(zoomed, whole));
+  ExpectChartInBlocks("zoomed_hidpi_chart");
+  // The second box maps with the zoomed chart's paint.
+  pair.Drag("zoom within the zoom", {QPoint(120, 90), QPoint(150, 115), QPoint(180, 140)});
+  EXPECT_TRUE(c.IsZoomedIn());
+  EXPECT_TRUE(LiesInside(RangesOf(c), zoomed));
+  EXPECT_TRUE(testing::ShownErrors().empty());
+}
+
+// In the chart's right part, where doubled positions would lie outside the control.
+TEST_F(ScaledWindow, DragToTheUpperLeftUndoesTheZoom) {
+  ChartPair pair(*form);
+  TChart& c = *form->chartMain;
+  const ChartRanges whole = RangesOf(c);
+  pair.Drag("zoom", {QPoint(400, 100), QPoint(480, 150), QPoint(560, 200)});
+  ASSERT_TRUE(c.IsZoomedIn());
+  EXPECT_TRUE(LiesInside(RangesOf(c), whole));
+  pair.Drag("undo", {QPoint(560, 200), QPoint(480, 150), QPoint(400, 100)});
+  EXPECT_FALSE(c.IsZoomedIn());
+  EXPECT_EQ(RangesOf(c), whole);
+}
+
+// A zoom box must be over 16 of the picture's pixels each way: 12 are too few, though
+// they are 24 of the screen's.
+TEST_F(ScaledWindow, DragLengthCountsInPicturePixels) {
+  ChartPair pair(*form);
+  TChart& c = *form->chartMain;
+  const ChartRanges whole = RangesOf(c);
+  pair.Drag("12 pixels", {QPoint(300, 120), QPoint(312, 132)});
+  EXPECT_FALSE(c.IsZoomedIn());
+  EXPECT_EQ(RangesOf(c), whole);
+  pair.Drag("20 pixels", {QPoint(340, 120), QPoint(360, 140)});
+  EXPECT_TRUE(c.IsZoomedIn());
   EXPECT_TRUE(testing::ShownErrors().empty());
 }
 
